The viewer benchmark accepts `--dl_big`, which promises the largest sizes too, but the flag changes nothing here: the town is still measured at one million drawables. With the flag, also measure a town of ten million, so we can see how answer times grow. Smoke runs must stay tiny. If a town ends up with fewer drawables than asked for, say so on stderr.

The shared benchmark options include `big`, described as running the largest sizes too, and they are parsed for this program like the others. Nothing in `register_all` reads that field when `subjects` is built, though: the list starts with a single town, and the only addition is the list file. `town()` also picks its size from `g_options.smoke` alone, so `--dl_big` is accepted and silently has no effect. Ten million is a natural upper size, because the tool itself caps a sample drawing at that number.

The simplest idea would be to let `town()` choose ten million when `big` is set. That would replace the usual measurement instead of adding to it, and the value of the flag lies in comparing both sizes within one run. A `Drawing` is a plain function pointer without arguments, so each size needs its own function holding its own static `Viewer`. I therefore move the construction into `make_town`, which takes the count, and keep `town()` and `big_town()` as thin wrappers around it. `make_town` returns a `Viewer` prvalue, just as the present lambda does, so the object is built directly in the static and is never moved. That matters because its server thread captures `this`.

With no flags, `subjects` holds `town/1e6` both before and after. With `--dl_big`, it holds only `town/1e6` today, and it will hold `town/1e6` followed by `town/1e7`. The new subject goes through the same registration loop, so it gets the same views and the same ways of asking as the smaller town. With `--dl_smoke --dl_big`, the result stays `town/2e3` alone, because the new condition also requires that `smoke` is off. A smoke run exists to execute everything once at a tiny size, and ten million drawables would defeat that.

A town this large makes running short of memory more plausible. The documentation puts a drawable at about a hundred bytes with its group, so the larger town needs about a gigabyte, and the usage comment should say so. `add_sample_drawing` returns how many drawables were added, but the present code discards that number. A row labelled `town/1e7` that measures fewer drawables would be misleading, so `make_town` compares the count with the request and prints both on stderr when it falls short. The benchmark still runs, since the timings may be useful to someone who has read the warning. Both towns are built on first use, so a filter that selects only the smaller one never pays for the larger.

A check should pin down the registered names for the three flag combinations above, which listing the benchmarks can do without building any town. One thing still has to be checked on a slow machine: a whole view of ten million drawables probably takes several times as long as one of a million, and it must finish within the client's read timeout.

@@ -4,6 +4,7 @@
 // tiles.
 //
 //     viewer_bench               the town at 1e6 drawables
+//     viewer_bench --dl_big      also the town at 1e7 drawables (takes about a gigabyte)
 //     viewer_bench --dl_list=F   also the list file F (the demo writes out/cad-demo.dl)
 //     viewer_bench --dl_smoke    every benchmark once at a tiny size (run by CTest)
 //     viewer_bench --dl_table=F  also writes the comparison table to F as Markdown
@@ -66,13 +67,27 @@
     std::unique_ptr<httplib::Client> client;
 };
 
+// A town of `drawables` drawables; says so when the list took fewer, since the names of the
+// benchmarks tell the size asked for.
+Viewer make_town(std::size_t drawables) {
+    auto list = std::make_unique<DL::DisplayList>();
+    const std::size_t added = dltool::add_sample_drawing(*list, drawables);
+    if (added != drawables) {
+        std::fprintf(stderr, "viewer_bench: the town holds %zu of %zu drawables\n", added,
+                     drawables);
+    }
+    return Viewer(std::move(list), "town");
+}
+
 // The town, made once.
 Viewer& town() {
-    static Viewer instance = [] {
-        auto list = std::make_unique<DL::DisplayList>();
-        dltool::add_sample_drawing(*list, g_options.smoke ? 2'000 : 1'000'000);
-        return Viewer(std::move(list), "town");
-    }();
+    static Viewer instance = make_town(g_options.smoke ? 2'000 : 1'000'000);
+    return instance;
+}
+
+// The larger town of --dl_big, made once.
+Viewer& big_town() {
+    static Viewer instance = make_town(10'000'000);
     return instance;
 }
 
@@ -194,6 +209,9 @@
         Drawing drawing;
     };
     std::vector<Subject> subjects = {{g_options.smoke ? "town/2e3" : "town/1e6", &town}};
+    if (g_options.big && !g_options.smoke) {  // a smoke run stays tiny
+        subjects.push_back({"town/1e7", &big_town});
+    }
     if (!g_options.list_path.empty()) {
         subjects.push_back({"list_file", &list_file});
     }
